Uninstalling leaves our entry in mimeapps.list when the line for the library type is written with spaces or tabs around the key, the equals sign or an entry id, or ends in a carriage return. The user then keeps a default program that no longer exists. Such lines should be cleaned like plainly written ones. Other programs' ids stay, without blanks around them on a line we rewrite, and carriage returns at line ends are kept. Blank lines, section headers and comments should not keep the file alive merely because they contain blanks or end in a carriage return.

withoutOurHandler finds lines for the library type with `line.rfind(key, 0) == 0`, where key is kMimeType followed directly by "=". That matches only a line that starts with the type and has the equals sign immediately after it. The desktop entry format ignores spaces around the equals sign, so a hand-edited file can hold "application/x-vellumine-library = vellumine.desktop" and still be valid. Our check skips that line, changed stays false, and the entry survives the uninstall.

The ids have the same problem. The loop cuts the value at each semicolon and compares the raw piece, so " vellumine.desktop" with a leading space does not start with "vellumine" and is treated as another program's choice. A trailing space or tab breaks the ".desktop" comparison in the same way. UninstallRun only records a failure when removeOurHandler returns false, so an entry that is not recognised is probably left behind without any message.

Carriage returns are worse, because they can damage the line as well as hide the entry. Splitting at '\n' leaves '\r' at the end of each line of a CRLF file. For "application/x-vellumine-library=vellumine.desktop\r" the id ends in "\r", so it is not ours and the line stays. If there is a semicolon before the carriage return, the first id is recognised, but the remaining "\r" is a non-empty id and goes into kept. The present code then writes "application/x-vellumine-library=\r;", which is a line with a meaningless entry, where the whole line should have gone.

I want to handle the carriage return separately from spaces and tabs. It belongs to the line's ending, so I take one off right after the split, remember that it was there, and write "\r\n" at the end of the loop. Counting it as one more blank would be shorter, but a rewritten line would then lose its carriage return while its neighbours kept theirs. Lines that we do not touch come out with the same bytes as today, including a last line that gains its newline.

For the blanks I add a small trimming helper over std::string_view and use it in three places: the key, each id and the test for remaining content. One alternative is to normalise the whole line before comparing it. That would rewrite other programs' lines, and this function should change only lines for the library type. Trimming just for the comparison avoids that. The file already calls the non-const data() of std::string, so it is built as C++17 or later and string_view is available.

The key test moves into a function that returns the position where the value begins, or npos for any other line. It looks for the first '=', trims the text before it and compares the result with kMimeType. A commented-out line still does not match, because its trimmed key begins with '#'. The position skips blanks after the equals sign, so replacing the line from there onwards keeps the user's spelling of the key and the equals sign. If there is nothing but blanks after '=', the position is the end of the line, the id loop does not run and the line is left alone.

As an example, take "application/x-vellumine-library = vellumine.desktop; other.desktop". Today the prefix test fails and the line passes through unchanged. With the new code the ids are "vellumine.desktop" and "other.desktop", the first is dropped, and the line becomes "application/x-vellumine-library = other.desktop;". Without the spaces around the equals sign, today's result is "application/x-vellumine-library= other.desktop;", with the blank carried along. The new result has no blank there. That is a small visible difference, but only on a line we are rewriting anyway.

The test that decides whether the file is still needed has to follow the same rules. It now looks at line[0], so a line holding only "\r" or only spaces counts as content, and so does an indented section header. A CRLF file with our single choice and a blank line after it would lose our entry and still be kept. Testing the trimmed content fixes this, and the function returns an empty string, which its header defines as the sign that nothing but section headers would remain. The existing rule that comments alone do not keep the file stays as it is, but it now also covers an indented comment.

The rule for which ids are ours does not change: they start with "vellumine" and end in ".desktop". I move it into a named predicate so that the loop reads clearly once trimming is added. The result must also be stable, since the fuzz target feeds the output back into withoutOurHandler. Kept ids are already trimmed and are not ours, and the part before the value is unchanged, so a second pass finds the same key and drops nothing more.

Tests should pin down a spaced equals sign, an indented key, blanks around ids next to a foreign id, and a CRLF line with and without the final semicolon. They should check that "\r\n" survives on a rewritten line, and that a CRLF file holding only a header, our entry and a blank line gives an empty result with changed set. A spaced line that names only another program must come back byte for byte with changed false. Plain lines such as "K=vellumine.desktop;other.desktop" for our type must still give "K=other.desktop;".

@@ -1,7 +1,9 @@
 /*
  * Removes this program's entries from the user's mimeapps.list. withoutOurHandler rewrites the
  * text line by line, changing only lines for the library type, and reports whether anything
- * changed. removeOurHandler reads the file up to a size limit, then deletes it, rewrites it or
+ * changed. Blanks around a key or an entry id do not hide it, and a carriage return at the end of
+ * a line is kept.
+ * removeOurHandler reads the file up to a size limit, then deletes it, rewrites it or
  * leaves it alone, depending on what remains.
  */
 #include "MimeAppsList.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "FileMapping.h"
 #include "FileOps.h"
@@ -19,11 +22,37 @@
 
 namespace {
 constexpr std::size_t kMaxListBytes = 1u << 20;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOurPrefix = "vellumine";
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The text without the blanks on either side; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An id is ours when it starts with "vellumine" and ends in ".desktop".
+bool isOurEntry(std::string_view id) {
+  return id.size() >= kOurPrefix.size() + kEntrySuffix.size() &&
+         id.substr(0, kOurPrefix.size()) == kOurPrefix &&
+         id.substr(id.size() - kEntrySuffix.size()) == kEntrySuffix;
+}
+
+// Where the value begins in a line for the library type, past the '=' and any blanks after it;
+// npos for every other line.
+std::size_t valueStart(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  if (trimmed(line.substr(0, equals)) != kMimeType) return std::string_view::npos;
+  const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string_view::npos ? line.size() : value;
+}
 }  // namespace
 
 std::string withoutOurHandler(const std::string& text, bool& changed) {
   changed = false;
-  const std::string key = std::string(kMimeType) + "=";
   std::string out;
   bool anyKey = false;
   std::size_t start = 0;
@@ -32,34 +61,40 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A last line without a newline gets one in the output.
     start = end == std::string::npos ? text.size() : end + 1;
-    if (line.rfind(key, 0) == 0) {
+    // A carriage return before the newline is part of the line's ending and goes back with it.
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    const std::size_t value = valueStart(line);
+    if (value != std::string::npos) {
       // Our entries leave the list; another program's choice for the type stays.
       std::string kept;
       bool ours = false;
-      std::size_t from = key.size();
+      std::size_t from = value;
       while (from < line.size()) {
         std::size_t semicolon = line.find(';', from);
-        std::string id = line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+        const std::size_t length = semicolon == std::string::npos ? std::string::npos : semicolon - from;
+        const std::string_view id = trimmed(std::string_view(line).substr(from, length));
         from = semicolon == std::string::npos ? line.size() : semicolon + 1;
-        // An id is ours when it starts with "vellumine" and ends in ".desktop"; empty ids are
-        // dropped and each kept id gets a ';', so "K=vellumine.desktop;other.desktop" becomes
-        // "K=other.desktop;".
-        if (id.rfind("vellumine", 0) == 0 && id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0) {
+        // Empty ids are dropped and each kept id gets a ';', so
+        // "K=vellumine.desktop; other.desktop" becomes "K=other.desktop;".
+        if (isOurEntry(id)) {
           ours = true;
         } else if (!id.empty()) {
-          kept += id + ";";
+          kept.append(id).append(";");
         }
       }
       if (ours) {
         changed = true;
         // With nothing kept, the whole line goes.
         if (kept.empty()) continue;
-        line = key + kept;
+        // What stands before the value stays as it was written.
+        line.replace(value, std::string::npos, kept);
       }
     }
     // Any remaining line that is not blank, a section header or a comment keeps the file.
-    if (!line.empty() && line[0] != '[' && line[0] != '#') anyKey = true;
-    out += line + "\n";
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() != '[' && content.front() != '#') anyKey = true;
+    out += line + (carriageReturn ? "\r\n" : "\n");
   }
   return anyKey ? out : std::string();
 }
